Font sizing and text measuring go wrong at large values. A result of MulDiv that does not fit 32 bits wraps, so setting a very large positive Size yields a positive Height, and some huge products are rounded to the wrong neighbour. GetTextMetric and TextExtent overflow for large heights. Layout relies on these numbers being the same on every machine. MulDiv should round exactly and stop at the nearest 32-bit limit with the sign kept. Size, Height, metrics and extents should follow the same rule. Everyday results and the -1 for a zero divisor stay as they are.

The arithmetic in question starts with MulDiv. It multiplies A and B in 64 bits, which is exact, then converts the product to double, divides by C, rounds with std::llround and casts the result to int32_t. Two of those steps lose information, and they do so silently: the conversion to double, and the final cast.

The cast is the more visible problem. With a font at 96 pixels per inch, SetSize(2000000000) evaluates MulDiv(2000000000, 96, 72). The true quotient is about 2666666666.67, which rounds to 2666666667. That does not fit in int32_t, so the cast wraps it to -1628300629, and the negation in SetSize hands 1628300629 to SetHeight. A positive size is supposed to become a negative height, so the font ends up with the wrong sign as well as the wrong magnitude.

The double step fails more quietly. For MulDiv(2147483646, 1073741824, 2147483647) the true quotient lies just below 1073741823.5, so the nearest integer is 1073741823. A double has too few bits to hold that small distance, so the division yields exactly 1073741823.5 and llround moves it up to 1073741824. The header promises rounding to the nearest integer with halves away from zero, and this input breaks that promise by one.

The text metrics have a limit of their own. GetTextMetric computes H * 6 + 4 in int32_t, which stops fitting once H passes 357913940. At a height of -400000000 the product is 2400000000, and signed overflow has no defined result. std::abs has the same trouble with the lowest int32_t value, whose magnitude has no 32-bit representation. TextExtent adds a further case, because the glyph count times the glyph width can overflow even when each factor is moderate.

Height and Size are published and accept any int32_t, so such values can reach this code through ordinary property access. The framework also advertises layout that is deterministic on every machine, and an overflowing expression is exactly where two builds may disagree. I therefore want a defined answer over the whole input range rather than a narrower range of accepted values.

Rejecting large heights in the setters would be the obvious alternative, but SetHeight is declared in the header and MulDiv would still wrap for its other users. MulDiv is also used to scale control bounds, margins and padding, and to convert picture dimensions. It is noexcept and returns a plain int32_t, so it has no room to report a failure. Clamping to the nearest representable value keeps the sign and the ordering of results, which is what sizing code needs most.

For the rounding I use integer division with its remainder. DivRounded takes the truncated quotient and compares twice the magnitude of the remainder with the magnitude of the divisor; when it is at least as large, the quotient moves one step away from zero. The direction comes from the signs of N and D, not from the quotient, because the truncated quotient may be zero. For N = -1 and D = 2 the quotient is 0 and the answer has to be -1.

The intermediate values are safe. The product of two int32_t values is at most 2^62 in magnitude, so dividing by -1 cannot overflow int64_t. The remainder is smaller in magnitude than the divisor, which itself comes from an int32_t, so doubling it is safe too. The zero check stays ahead of all this, and a zero divisor still returns -1.

Size and SetSize need one more adjustment, because both negate the result of MulDiv. Once MulDiv can stop at the lowest int32_t, negating that value would overflow again. Passing the sign in with the multiplier solves it: MulDiv(FHeight, -72, FPixelsPerInch) clamps after the sign is applied. Rounding halves away from zero is symmetric, so moving the sign inside changes no result that fits. The cross-resolution branch of TFont::Assign negates in the same way and gets the same treatment.

The everyday case confirms this. The default height of -11 at 96 pixels per inch gives 792 / 96 = 8.25, so Size is still 8. A size of 8 gives -768 / 72, about -10.67, so the height is still -11. SetSize(2000000000), by contrast, now stores -2147483648, which is the limit on the correct side of zero. Reading Size back gives 1610612736, which is not the requested number but is positive and as large as that height allows.

For the metrics I take the absolute height in 64 bits through one small helper, CharHeight, so that GetTextMetric and TextExtent cannot drift apart. The order of clamping matters in GetTextMetric. TTextMetric::Height adds Ascent and Descent in int32_t, so clamping each of them separately could still make that sum overflow. I clamp the whole line height first and subtract the clamped ascent from it, which keeps the sum within range and the descent at zero or above.

At a height of -400000000 the line height becomes 480000000, made of an ascent of 400000000 and a descent of 80000000. At -2000000000 the line height would be 2400000000, so it stops at 2147483647 and the descent is 147483647. For "abc" at that same height the width would be 3000000000 and stops at 2147483647 as well. At height 11 the text still measures 18x14. The glyph count moves to int64_t, and with a glyph at most 2^30 wide the product fits for any string shorter than 2^33 code points.

std::llround and std::abs are no longer used after this, so <cmath> and <cstdlib> give way to <algorithm>, <cstdint> and <limits>. The comments that spell out the old formulas have to change too: the one above Size shows -MulDiv(-11,72,96), and the opening comment of the file should state the clamping rule. Callers keep the same signatures. Code that adds or subtracts two MulDiv results, as the scaling of control bounds does, still performs that last step in its own arithmetic.

Tests should pin both the old and the new ground: 11*72/96 giving 8, exact halves in both signs, the zero divisor, the near-half quotient above, and an overflow towards each limit. For fonts I would check SetSize(2000000000), then the metrics at -400000000 and at the lowest int32_t, where the ascent is 2147483647 and the descent is 0. Since the two helpers behind MulDiv can be constexpr, a few static_asserts beside them hold the rounding rule at compile time.

@@ -2,12 +2,15 @@
  * Registers the graphics object classes and implements their value logic. Font, pen and brush
  * setters and Assign report changes through Changed, which calls the OnChange hook of the owner.
  * MulDiv converts font sizes between points and pixels. The fixed text metrics depend only on the
- * absolute font height, so text measures the same everywhere.
+ * absolute font height, so text measures the same everywhere. All of this arithmetic runs on
+ * 64-bit integers; a result that does not fit int32_t stops at the nearest limit of that type, so
+ * a huge font stays huge and never changes its sign.
  */
 #include "platform/orx/Graphics.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/orx/OrxConsts.h"
 
@@ -18,11 +21,42 @@
 FW_REGISTER_CLASS(TPen, "Orx.Graphics")
 FW_REGISTER_CLASS(TBrush, "Orx.Graphics")
 
+// ----- Integer arithmetic ---------------------------------------------------------------------
+
+namespace {
+
+constexpr int64_t LowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestInt32 = std::numeric_limits<int32_t>::max();
+
+// The int32_t nearest to Value: Value itself when it fits, else the limit on its side of zero.
+constexpr int32_t ClampToInt32(int64_t Value) noexcept {
+  return static_cast<int32_t>(std::clamp(Value, LowestInt32, HighestInt32));
+}
+
+// N / D rounded to the nearest integer, halves away from zero. N is a product of two int32_t
+// values and D a non-zero int32_t value, so no step here leaves the range of int64_t.
+constexpr int64_t DivRounded(int64_t N, int64_t D) noexcept {
+  const int64_t Quotient = N / D;
+  const int64_t Remainder = N % D;
+  const int64_t Twice = 2 * (Remainder < 0 ? -Remainder : Remainder);
+  if (Twice < (D < 0 ? -D : D)) return Quotient;
+  // The quotient may be 0 here, so the direction comes from the signs of N and D.
+  return (N < 0) == (D < 0) ? Quotient + 1 : Quotient - 1;
+}
+
+static_assert(DivRounded(5, 2) == 3 && DivRounded(-5, 2) == -3 && DivRounded(-1, 2) == -1);
+// Just below a half: a double would round this quotient to the half itself and then up.
+static_assert(DivRounded(int64_t{2147483646} * 1073741824, 2147483647) == 1073741823);
+static_assert(ClampToInt32(HighestInt32 + 1) == HighestInt32);
+static_assert(ClampToInt32(LowestInt32 - 1) == LowestInt32);
+
+}  // namespace
+
 int32_t MulDiv(int32_t A, int32_t B, int32_t C) noexcept {
   // A zero divisor returns -1 instead of dividing.
   if (C == 0) return -1;
-  // The product is exact in 64 bits and then rounded. For example, 11*72/96 = 8.25 gives 8.
-  return static_cast<int32_t>(std::llround(static_cast<double>(int64_t(A) * B) / C));
+  // The product is exact in 64 bits and so is the rounding. For example, 11*72/96 = 8.25 gives 8.
+  return ClampToInt32(DivRounded(int64_t{A} * B, C));
 }
 
 // ----- Graphics objects -----------------------------------------------------------------------
@@ -41,11 +75,12 @@
   C.Property("Style", &TFont::Style, &TFont::SetStyle).Default(TFontStyles{});
 }
 
-// A height of -11 at 96 pixels per inch gives -MulDiv(-11,72,96) = 8 points.
-int32_t TFont::Size() const noexcept { return -MulDiv(FHeight, 72, FPixelsPerInch); }
+// A height of -11 at 96 pixels per inch gives MulDiv(-11,-72,96) = 8 points. The sign goes in with
+// the multiplier because negating a result clamped to the lowest int32_t would overflow.
+int32_t TFont::Size() const noexcept { return MulDiv(FHeight, -72, FPixelsPerInch); }
 
-// A size of 8 gives -round(10.67) = -11, which round-trips the default height.
-void TFont::SetSize(int32_t Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
+// A size of 8 gives round(-10.67) = -11, which round-trips the default height.
+void TFont::SetSize(int32_t Value) { SetHeight(MulDiv(Value, -FPixelsPerInch, 72)); }
 
 bool TFont::Equals(const TFont& O) const noexcept {
   return SameText(FName, O.FName) && FHeight == O.FHeight && FColor == O.FColor && FStyle == O.FStyle &&
@@ -59,7 +94,7 @@
   if (Equals(*F) && FPixelsPerInch == F->FPixelsPerInch) return;
   FName = F->FName;
   // A font from another resolution keeps its point size.
-  FHeight = FPixelsPerInch == F->FPixelsPerInch ? F->FHeight : -MulDiv(F->Size(), FPixelsPerInch, 72);
+  FHeight = FPixelsPerInch == F->FPixelsPerInch ? F->FHeight : MulDiv(F->Size(), -FPixelsPerInch, 72);
   FColor = F->FColor;
   FStyle = F->FStyle;
   FPitch = F->FPitch;
@@ -109,22 +144,34 @@
 
 // ----- Text metrics ---------------------------------------------------------------------------
 
+namespace {
+
+// The character height: the absolute font height, in 64 bits because the magnitude of the lowest
+// int32_t does not fit int32_t.
+int64_t CharHeight(const TFont& Font) noexcept {
+  const int64_t H = Font.Height();
+  return H < 0 ? -H : H;
+}
+
+}  // namespace
+
 TTextMetric GetTextMetric(const TFont& Font) noexcept {
-  const int32_t H = std::abs(Font.Height());
+  const int64_t H = CharHeight(Font);
   TTextMetric M;
-  M.Ascent = H;
-  // (H*6+4)/5 is 6/5 of H rounded up. For H = 11 that is 14, so the descent is 3.
-  M.Descent = (H * 6 + 4) / 5 - H;
+  M.Ascent = ClampToInt32(H);
+  // (H*6+4)/5 is 6/5 of H rounded up. For H = 11 that is 14, so the descent is 3. The line height
+  // is clamped before the ascent is taken off, so that Ascent + Descent always fits int32_t.
+  M.Descent = ClampToInt32((H * 6 + 4) / 5) - M.Ascent;
   return M;
 }
 
 TSize TextExtent(const TFont& Font, std::string_view Text) noexcept {
-  int32_t Glyphs = 0;
+  int64_t Glyphs = 0;
   for (unsigned char C : Text)
     if ((C & 0xC0) != 0x80) ++Glyphs;  // count code points, not UTF-8 bytes
-  const int32_t H = std::abs(Font.Height());
   // For "abc" at height 11, each glyph is (11+1)/2 = 6 wide, giving 18x14.
-  return TSize{Glyphs * ((H + 1) / 2), GetTextMetric(Font).Height()};
+  const int64_t GlyphWidth = (CharHeight(Font) + 1) / 2;
+  return TSize{ClampToInt32(Glyphs * GlyphWidth), GetTextMetric(Font).Height()};
 }
 
 }  // namespace formwright::orx
